When the YouTube self-test finds yt-dlp but cannot get a version from it, the error box only says that the extractor failed to run and advises a reinstall. A timeout, a crash and a blank answer all look alike, and nothing tells the user which yt-dlp file was tried. The failure box should also give the reason, the tested file's path, the video engine's state and the location of the log, so that the user can act on it. The box for a working extractor should read as it does today, and a cancelled test should still show nothing.

`ShowTestResult` reduces every problem to an empty `version`. A run for which `run.Ok()` is false gives an empty string, and so does a successful run whose output trims to nothing. Both reach the same box, whose whole text is "The YouTube extractor was found but failed to run. Please reinstall Tallowbrook." The status inside the `YtdlpResult` is used for that one yes-or-no decision and is then forgotten.

That hides distinctions the runner already makes. `YtdlpStatus` separates a file that could not be started, a non-zero exit or fatal signal, a timeout, and too much output. These call for different reactions: a missing execute permission is fixed by hand, while a timeout may only mean a slow machine. The self-test exists to diagnose such cases, so it should pass on what it knows.

The reinstall advice has a second weakness. The located yt-dlp can be the updater's copy in the user's data folder, one beside the executable, or one found in `PATH`. Reinstalling the program probably leaves the first and the last untouched. Without the path, a user can follow the advice and see the same box again. Naming the file makes the situation understandable.

The success text also carries the video engine's state and the log location, while the failure text has neither. The header describes the command as showing both, without limiting that to a working extractor. The log matters most after a failure, because the runner writes yt-dlp's own error output there. I therefore want both answers to end with the same two pieces of information.

For the reason I use `YtdlpFailureMessage`, which returns the translated status text alone. The obvious alternative is `errorTail`, but that can hold Python tracebacks and full paths, and the runner's header says explicitly that these are not suited to a listener. Showing `exitCode` or `signal` would need new labels, and those numbers would mean little to most users. The status text together with the log location covers the need.

`YtdlpFailureMessage` is empty for a run that succeeded, so the case of exit code 0 with blank output needs its own wording. I build it from "Version: " and "not available", both of which are already keys in the success text. The whole failure box then uses no new translation key, which matters because the tables are filled from resources that this change does not touch. French users should therefore get no stray English sentence.

The path has to travel with the result. Calling `GetYtdlpPath` when the box is shown would be simpler, but the updater can replace the located path while the run is going on, and the box would then blame a file that was not tested. I read the path on the worker just before `RunYtdlp` and return both in a small struct, `ExtractorTest`. A very small window remains, since the runner takes its own copy of the path, but closing it would mean changing the runner's interface. `OnWorkerThenShow` is already templated on its result type, so it accepts the struct as it is.

Take a run that ends with `kFailed` and exit code 1, with `/usr/bin/yt-dlp` as the located file. At present the user sees only the failed-to-run sentence. With the new text, that sentence is followed by a blank line, the translated status text, `/usr/bin/yt-dlp`, the "Video engine: " line, another blank line and the log hint. If the run times out instead, only the status text differs, and that is exactly the missing distinction.

Now take a run that exits with code 0 and prints a single newline. `VersionText` trims it to nothing, so the present box again claims a failure without any detail. The new box keeps the opening sentence and then says "Version: not available" in English, followed by the path, the engine's state and the log location. For the output "2025.01.15\n" the version is "2025.01.15", and the box has the same text as before, because the shared ending produces the same characters in the same order.

I keep the reinstall sentence as the opening in every failure case, even though it is not the best advice after a timeout. Choosing advice by status would need new translated sentences, and the reason beneath it already lets the user judge. The existing log hint also fits there: after being told to reinstall, the user reads what to do if a video still fails. The path goes through `ShownText`, as the log path does, so bytes that are not valid UTF-8 are displayed safely.

Some behaviour must hold still. A cancelled run returns before any box is built, so ending the session does not produce an error message. The error icon, the caption and the owner of the failure box stay the same. Asking for the engine's state on failure adds a call to `IsVideoEngineAvailable` on that path, but the success path already makes this call on the UI thread, and the engine's header says the probe happens once per run.

A test should pin down the failure box for a fake yt-dlp that exits with code 1: it should contain the existing sentence, the text from `YtdlpFailureMessage`, the fake's path and the log path. A second fake that exits with 0 and prints only a newline should give "Version: not available" in English. A third that prints a version should give the present success text unchanged. It is also worth checking that a cancelled run opens no box.

@@ -1,9 +1,10 @@
 /*
  * Runs the Help menu's YouTube commands with one pattern: blocking work goes to a yt-dlp worker
  * through OnWorkerThenShow, and its result is posted back with CallAfter, where the message box is
- * shown on the UI thread. The self-test runs yt-dlp's version command bounded in time and output,
- * then reports the cleaned version with the video engine's state and the log path. Cache clearing
- * asks first on the UI thread, clears on a worker, then reports the counts.
+ * shown on the UI thread. The self-test notes which yt-dlp it is about to run, then runs its
+ * version command bounded in time and output. It reports the cleaned version, or why there is none
+ * and which file was tested; both answers end with the video engine's state and the log path.
+ * Cache clearing asks first on the UI thread, clears on a worker, then reports the counts.
  */
 #include "youtube/client/youtube_commands.h"
 
@@ -31,6 +32,12 @@
 constexpr std::chrono::seconds kVersionBound{10};
 constexpr size_t kMaxVersionChars = 64;
 
+// What the self-test brings back from its worker.
+struct ExtractorTest {
+  std::wstring path;  // the yt-dlp located just before the run
+  YtdlpResult run;    // how its version command ended
+};
+
 // Runs `work` on a yt-dlp worker, then `show` with its result on the UI thread.
 template <class Result, class Work, class Show>
 void OnWorkerThenShow(Work work, Show show) {
@@ -47,6 +54,12 @@
   wxMessageBox(wxString(text), wxString(Tr(captionKey)), wxOK | icon, owner);
 }
 
+// The end of both answers of the self-test: the video engine's state, then where the log is.
+std::wstring EngineAndLogText() {
+  return Tr("Video engine: ") + Tr(IsVideoEngineAvailable() ? "available" : "not available") + L"\n\n" +
+         Tr("If a YouTube video still fails, check the log file at:\n") + ShownText(GetLogFilePath());
+}
+
 std::string VersionText(const YtdlpResult& run) {
   std::string version = run.output;
   // Trailing newlines, carriage returns and blanks are taken off before cleaning, which then
@@ -57,17 +70,29 @@
   return tb::text::CleanOutsideText(version, kMaxVersionChars);
 }
 
-void ShowTestResult(const YtdlpResult& run) {
-  // A failed run and a run whose output trims to nothing both lead to the "failed to run" box.
-  const std::string version = run.Ok() ? VersionText(run) : std::string();
+// Why the self-test got no version. A run that succeeded has no failure message: it printed
+// nothing usable, so the version itself is said to be missing.
+std::wstring FailureReason(const YtdlpResult& run) {
+  if (run.Ok()) return Tr("Version: ") + Tr("not available");
+  return YtdlpFailureMessage(run);
+}
+
+// The tested file is named because a reinstall does not replace every yt-dlp that can be located:
+// it may be the updater's copy or one found in PATH.
+std::wstring FailureText(const ExtractorTest& test) {
+  return Tr("The YouTube extractor was found but failed to run. Please reinstall Tallowbrook.") +
+         L"\n\n" + FailureReason(test.run) + L"\n" + ShownText(test.path) + L"\n" + EngineAndLogText();
+}
+
+void ShowTestResult(const ExtractorTest& test) {
+  // A failed run and a run whose output trims to nothing both lead to the "failed to run" box,
+  // which tells them apart by the reason it gives.
+  const std::string version = test.run.Ok() ? VersionText(test.run) : std::string();
   if (version.empty()) {
-    return ShowBox(Tr("The YouTube extractor was found but failed to run. Please reinstall Tallowbrook."),
-                   "Test YouTube playback", wxICON_ERROR, GetMessageBoxOwner());
+    return ShowBox(FailureText(test), "Test YouTube playback", wxICON_ERROR, GetMessageBoxOwner());
   }
-  const std::wstring text =
-      Tr("The YouTube extractor is working.\n\n") + Tr("Version: ") + Utf8ToWide(version) + L"\n" +
-      Tr("Video engine: ") + Tr(IsVideoEngineAvailable() ? "available" : "not available") + L"\n\n" +
-      Tr("If a YouTube video still fails, check the log file at:\n") + ShownText(GetLogFilePath());
+  const std::wstring text = Tr("The YouTube extractor is working.\n\n") + Tr("Version: ") +
+                            Utf8ToWide(version) + L"\n" + EngineAndLogText();
   ShowBox(text, "Test YouTube playback", wxICON_INFORMATION, GetMessageBoxOwner());
 }
 
@@ -78,17 +103,22 @@
     return ShowBox(Tr("The YouTube extractor was not found. Please reinstall Tallowbrook."),
                    "Test YouTube playback", wxICON_WARNING, GetMessageBoxOwner());
   }
-  OnWorkerThenShow<YtdlpResult>(
+  OnWorkerThenShow<ExtractorTest>(
       [] {
         YtdlpLimits limits;
         // The run is bounded to 10 seconds and 4096 bytes of output, ample for a version line.
         limits.timeout = kVersionBound;
         limits.maxOutputBytes = 4096;
-        return RunYtdlp(VersionArguments(), limits);
+        ExtractorTest test;
+        // The path is read before the run, not when the box is shown: the updater may install
+        // another copy meanwhile, and the answer is about the file that was tested.
+        test.path = GetYtdlpPath();
+        test.run = RunYtdlp(VersionArguments(), limits);
+        return test;
       },
-      [](const YtdlpResult& run) {
+      [](const ExtractorTest& test) {
         // A cancelled run shows nothing at all.
-        if (run.status != YtdlpStatus::kCancelled) ShowTestResult(run);
+        if (test.run.status != YtdlpStatus::kCancelled) ShowTestResult(test);
       });
 }
 
